On macOS, the arrow keys, Home, End, Page Up, F1 and similar keys are represented by private-use characters from 0xF700 to 0xF747. When a host sends such a character without a key code, `translateKeyMessage` passes it on as typed text, so Left inserts a stray glyph instead of moving the caret.

Deliver these characters as the matching toolkit virtual keys, and return false for those that have none, such as F1. If the host also sends a key code, that code should decide the result. Characters in this range must never arrive as text.

`translateKeyMessage` fills `result.virt` from `virtualKeyOf(keyCode)` first. If that gives 0 and `keyCode` is 0 as well, it asks `virtualKeyOfControlCharacter` about `key`. That second step exists because some hosts send only a character, even for a key that does not type one. The step is sound, but it knows only control characters, such as 0x7F for Delete.

macOS has a second group of characters that stand for keys. Its key events describe the arrows, Home, End, the paging keys, F1 to F35 and some others with private-use code points from 0xF700 to 0xF747. A host that forwards the event's character without working out a key code will send one of these with `keyCode` 0. The present code has no notion of that range.

The cause of the wrong result is the last condition. It accepts `key` as text if it is non-zero and `isSurrogate` rejects it, and a surrogate lies between 0xD800 and 0xDFFF. Everything from 0xF700 upwards passes that test, so the private-use code point is copied into `result.character` and the function returns true.

Take Shift+Left sent as `key` 0xF702, `keyCode` 0 and `kShiftKey`. Today neither lookup finds a virtual key, so the result has `virt` 0, `character` 0xF702 (63234 in decimal) and the shift modifier, and the call returns true. A text field probably inserts that as an unprintable glyph. The result should have `virt` equal to `VKEY_LEFT`, `character` 0 and the same modifier, still with a return value of true.

F1 goes wrong in a different way. Sent as `key` 0xF704 with `keyCode` 0, it yields `character` 0xF704 and true today. The header says that the function returns false for a message the toolkit does not take, and it names a function key as an example. `VSTGUIEditor.cpp` tests that return value before it goes any further, so a wrong true makes the editor treat F1 as typed text. The new result is `virt` 0, `character` 0 and false.

I want a separate lookup, `virtualKeyOfFunctionCharacter`, beside the one for control characters. Adding cases to the existing switch would be shorter, but the two groups differ in an important way. A control character that the switch does not know still goes on to the text branch, whereas a function-key character must never get there. The code therefore has to recognise the whole range, including characters that have no toolkit key.

That is the job of `isFunctionCharacter`, which compares `key` with the first and last code points of the range. `translateKeyMessage` uses it twice: once to choose between the two lookups, and once to keep the character out of the text branch. Rejecting only the characters named in the lookup would leave F1 as broken as it is now.

The upper bound deserves care. The private-use area continues beyond 0xF747, and some of it is real text on a Mac, for example 0xF8FF, which the keyboard can type. Dropping all private-use characters would be a simpler rule, but it would swallow those. With the bound at 0xF747, both 0xF748 and 0xF8FF are delivered as characters, just as they are today.

The lookup covers the characters that have an evident counterpart among the `VKEY_` values: the four arrows, Insert, Delete, Home, End, Page Up, Page Down, Print Screen, Pause, Print, Clear, Next and Select. Print Screen becomes `VKEY_SNAPSHOT`, because `VKEY_PRINT` belongs to the separate Print character. Clear comes from 0xF739, which macOS sends for the Clear key on the number pad. The remaining characters in the range return 0.

The rule that a host's key code takes priority should stand. The virtual-key fallback therefore still runs only when `keyCode` is 0, for the new characters as well as for control characters. If `key` is 0xF702 and `keyCode` has its own toolkit key, the first lookup settles the matter and the character is not consulted, which is also what happens today.

That leaves a function-key character combined with a key code that has no virtual key. Today the character wins and is delivered as text. I prefer to treat it as if the host had sent no character, so that `characterOfKeyCode(keyCode)` decides. A function key's code should then give 0, and the call returns false. A code that does type something, such as a number pad digit, gives that character.

A lone surrogate keeps its present treatment, which is deliberately different. It is half of a character that the user really typed, so deriving some other character from the key code would be misleading. For this reason I replace only function-key characters with 0 in a local `typed`, and leave the two surrogate conditions as they are in structure. A `key` of 0xD83D still leaves `character` at 0 and returns false.

The comment at the top of the file describes the order of the steps and says that only a lone control character is mapped to a virtual key. That would become false, so it has to mention function-key characters and explain that they count as no character when the text is chosen. The comment on the fallback needs the same correction. The signature does not change, and the header's description of plain characters still holds.

Tests should pin down 0xF702 with `keyCode` 0 giving `VKEY_LEFT` and `character` 0, with the modifier kept, and at least one key from the later part of the range, such as 0xF72C giving `VKEY_PAGEUP`. 0xF704 should return false both with `keyCode` 0 and with a function key's code. For the bounds, 0xF6FF and 0xF748 should still come through as characters, while 0xF747 should be refused. One more case should combine 0xF727 with a number pad digit's code and expect the digit.

@@ -1,8 +1,9 @@
 /*
  * Translates a host key message (a UTF-16 character, a virtual key code and modifier flags) into
  * the toolkit's VstKeyCode. A virtual key from the key code takes priority. Failing that, and only
- * when the host sent no key code, a lone control character is mapped to its virtual key. Otherwise
- * the character comes from `key`, or is derived from the key code when `key` is zero. The result
+ * when the host sent no key code, a lone control character or macOS function-key character is
+ * mapped to its virtual key. Otherwise the character comes from `key`, or is derived from the key
+ * code when `key` is zero or a function-key character, which never counts as text. The result
  * tells whether anything is worth delivering.
  */
 #include "sdk/KeyMessage.h"
@@ -14,6 +15,27 @@
 namespace Steinberg::Vst {
 
 namespace {
+
+// The characters by which macOS represents keys that type nothing: private-use code points from
+// kFunctionFirst to kFunctionLast. Those not named here, F1 to F35 among them, have no toolkit key.
+constexpr char16 kFunctionFirst = 0xF700;
+constexpr char16 kFunctionLast = 0xF747;
+constexpr char16 kFunctionUp = 0xF700;
+constexpr char16 kFunctionDown = 0xF701;
+constexpr char16 kFunctionLeft = 0xF702;
+constexpr char16 kFunctionRight = 0xF703;
+constexpr char16 kFunctionInsert = 0xF727;
+constexpr char16 kFunctionDelete = 0xF728;
+constexpr char16 kFunctionHome = 0xF729;
+constexpr char16 kFunctionEnd = 0xF72B;
+constexpr char16 kFunctionPageUp = 0xF72C;
+constexpr char16 kFunctionPageDown = 0xF72D;
+constexpr char16 kFunctionPrintScreen = 0xF72E;
+constexpr char16 kFunctionPause = 0xF730;
+constexpr char16 kFunctionPrint = 0xF738;
+constexpr char16 kFunctionClear = 0xF739;
+constexpr char16 kFunctionNext = 0xF740;
+constexpr char16 kFunctionSelect = 0xF741;
 
 // The toolkit's virtual key of a host's virtual key code, 0 when it has none.
 uint8_t virtualKeyOf(int16 keyCode)
@@ -79,6 +101,30 @@
     }
 }
 
+// The virtual key of a macOS function-key character, 0 when the toolkit has none for it.
+uint8_t virtualKeyOfFunctionCharacter(char16 key)
+{
+    switch (key) {
+    case kFunctionUp: return VSTGUI::VKEY_UP;
+    case kFunctionDown: return VSTGUI::VKEY_DOWN;
+    case kFunctionLeft: return VSTGUI::VKEY_LEFT;
+    case kFunctionRight: return VSTGUI::VKEY_RIGHT;
+    case kFunctionInsert: return VSTGUI::VKEY_INSERT;
+    case kFunctionDelete: return VSTGUI::VKEY_DELETE;
+    case kFunctionHome: return VSTGUI::VKEY_HOME;
+    case kFunctionEnd: return VSTGUI::VKEY_END;
+    case kFunctionPageUp: return VSTGUI::VKEY_PAGEUP;
+    case kFunctionPageDown: return VSTGUI::VKEY_PAGEDOWN;
+    case kFunctionPrintScreen: return VSTGUI::VKEY_SNAPSHOT;
+    case kFunctionPause: return VSTGUI::VKEY_PAUSE;
+    case kFunctionPrint: return VSTGUI::VKEY_PRINT;
+    case kFunctionClear: return VSTGUI::VKEY_CLEAR;
+    case kFunctionNext: return VSTGUI::VKEY_NEXT;
+    case kFunctionSelect: return VSTGUI::VKEY_SELECT;
+    default: return 0;
+    }
+}
+
 uint8_t modifiersOf(int16 modifiers)
 {
     // Only the four known host flags are carried over; any other bits in `modifiers` are dropped.
@@ -92,6 +138,13 @@
     if (modifiers & kControlKey)
         bits |= VSTGUI::MODIFIER_CONTROL;
     return bits;
+}
+
+// Whether `key` stands for a key rather than for text. Private-use characters past the range, such
+// as 0xF8FF, can be typed on a Mac keyboard and remain text.
+bool isFunctionCharacter(char16 key)
+{
+    return key >= kFunctionFirst && key <= kFunctionLast;
 }
 
 // A lone UTF-16 surrogate half is not a whole code point, so it is never passed on as a character.
@@ -108,21 +161,25 @@
     result = VSTGUI::VstKeyCode();
     result.modifier = modifiersOf(modifiers);
     result.virt = virtualKeyOf(keyCode);
-    // The control-character fallback applies only when keyCode is 0, so a host key code that has
-    // no toolkit key is not reinterpreted.
+    // The fallback to a control or function-key character applies only when keyCode is 0, so a
+    // host key code that has no toolkit key is not reinterpreted.
     if (result.virt == 0 && keyCode == 0)
-        result.virt = virtualKeyOfControlCharacter(key);
+        result.virt = isFunctionCharacter(key) ? virtualKeyOfFunctionCharacter(key)
+                                               : virtualKeyOfControlCharacter(key);
     if (result.virt != 0) {
         // Space is the one virtual key that also carries its character.
         if (result.virt == VSTGUI::VKEY_SPACE)
             result.character = ' ';
         return true;
     }
+    // A function-key character types nothing, so it counts as no character and the key code
+    // decides: key 0xF704 (F1) without a key code leaves character 0 and the call returns false.
+    const char16 typed = isFunctionCharacter(key) ? char16(0) : key;
     // A surrogate `key` is non-zero, so the key-code branch is skipped too: key 0xD83D leaves
     // character 0 and the call returns false.
-    if (key != 0 && !isSurrogate(key))
-        result.character = key;
-    else if (key == 0)
+    if (typed != 0 && !isSurrogate(typed))
+        result.character = typed;
+    else if (typed == 0)
         result.character = characterOfKeyCode(keyCode);
     return result.character != 0;
 }
